In the home congregation dialog, each button that carries a count gets its text in one place and its enabled state in another, so the role buttons are walked twice. Keep both settings together for these buttons, so they cannot drift apart. The dialog must look and behave as before.

ShowTexts handles the counting buttons in two passes. It first loops over kRoles to set each text through Counted, and then sets the kHosts text the same way. After that it enables or disables kForm, kHosts and kExport in one loop, and walks kRoles again to do the same for the role buttons. The role buttons and kHosts follow one rule: a label with a count, usable only when home is not 0. That rule is spread over four statements, so another counting button outside kRoles would need a line in the text part and a separate entry in the enabling part, and forgetting the second would leave it enabled with no home congregation.

Counted only builds the string, which is why the enabling has to happen elsewhere. I replace it with a helper in the same anonymous namespace that takes the window, the control id, the label, the count and the enabled flag, and sets both properties. Merely moving Enable into the first kRoles loop would remove the second walk, but kHosts would still be split between its text line and the id list. Win() is protected in Dialog, so the free function receives the ui::Window reference as a parameter and the class declaration stays as it is. kForm and kExport get no count here, so they keep the small enabling loop.

Take home equal to 0 and a host count of 3. At present kHosts gets its label followed by "  ( 3 )" and is disabled later by the id loop; with the helper it gets the same text and is disabled immediately afterwards. With home equal to 7 and the same count, the text is identical and the button is enabled both ways. The two spaces before the parenthesis and the spaces inside it must survive.

Only the order of the window calls changes: each counting button is now enabled or disabled right after its text is set. These calls concern separate controls or separate properties, so the final state is the same. A test should pin the text and enabled state of kHosts and every role button, plus the enabled state of kForm and kExport, with home at 0 and at a valid key.

@@ -38,9 +38,11 @@
                                  {CHomeCongregationDlg::kChairmen, 1032, 2},
                                  {CHomeCongregationDlg::kReaders, 1033, 4}};
 
-// Counted("X", 3) gives "X  ( 3 )".
-std::string Counted(const std::string& text, int count) {
-    return text + "  ( " + std::to_string(count) + " )";
+// Sets the text and the enabled state of a button that carries a count: the text "X" with the
+// count 3 shows "X  ( 3 )".
+void ShowCounted(ui::Window& window, int id, const std::string& text, int count, bool enabled) {
+    window.SetText(id, text + "  ( " + std::to_string(count) + " )");
+    window.Enable(id, enabled);
 }
 
 } // namespace
@@ -64,13 +66,11 @@
     Win().SetText(kChoose, s.Format(home != 0 ? kChange : kChooseText, congregation));
     Win().SetTitle(home != 0 ? m_doc.Congregations().CongregationNameByKey(home, false) : m_title);
     for (const RoleButton& role : kRoles)
-        Win().SetText(role.id, Counted(s.Get(role.text),
-                                       m_doc.Brothers().CountOurBrothersWithRole(role.bit)));
-    Win().SetText(kHosts, Counted(s.Get(kHostText), m_doc.Hosts().Count()));
-    for (int id : {kForm, kHosts, kExport})
+        ShowCounted(Win(), role.id, s.Get(role.text),
+                    m_doc.Brothers().CountOurBrothersWithRole(role.bit), home != 0);
+    ShowCounted(Win(), kHosts, s.Get(kHostText), m_doc.Hosts().Count(), home != 0);
+    for (int id : {kForm, kExport})
         Win().Enable(id, home != 0);
-    for (const RoleButton& role : kRoles)
-        Win().Enable(role.id, home != 0);
 }
 
 // Ids that match none of the cases go through the role table; an id that is not a role button is
